The reconciliation act window shows every line the act computes, and a long act can only be scrolled. A user checking one invoice or amount with a counterparty has to find its lines by eye and add up the debit and credit by hand.

Let the user type part of a date, description, amount or invoice and see just the matching document lines, with their count, debit, credit and difference. Emptying the search shows the whole act again. A rebuild keeps the search, while "Сброс" or a request from a document clears it. The act itself must not change.

ShowRows sets the grid's row count to the size of Act->Lines and writes five texts per line. Nothing in it narrows what is shown, so an act with two hundred documents is two hundred rows plus the balances. The window exists to settle differences with a counterparty, and that work usually starts from one invoice number or one amount, so finding and summing those lines is the missing step.

The main constraint is that grid row r has to stay equal to Lines[r]. CanSendToDocument takes a line index, and the command that opens a document probably indexes Lines with the current row in the same way. Filling the grid with only the matching lines would break that equality and require a translation table in every handler. Hiding rows with setRowHidden leaves the numbering alone, so I keep all rows in the grid and change only their visibility.

The other route is to narrow the act itself through the filter record and rebuild it. That would be wrong here. The opening balance, the turnover and the closing balance are computed for the selection, so a narrower selection gives another act with other balances. The search looks inside a finished act, so its box gets no FilterField property and should stay out of the record that the frames edit.

The box goes into a group of its own under the two buttons of the filter panel, where FilterLayout already takes widgets one after another. It holds a QLineEdit and a QLabel for the result. The class declaration stays as it is, so both are given object names and looked up with findChild. The lookup is cheap, because it happens once per keystroke or refill and not once per row.

Matching works on the texts in the grid cells, not on the raw fields of TActLine. What the user sees is then exactly what can be found, including the date in its dd.MM.yyyy form. For the date, description and invoice columns, a case-insensitive substring test is enough. It is a plain substring, so "СФ N 12" also finds "СФ N 120", which is acceptable for a search that narrows as more is typed.

Amounts need more care. GridAmount groups thousands, giving "1 234,56", and a user will often type 1234,56 without the gap. The separator may also be a non-breaking space, which nobody types. For the two amount columns I therefore remove every whitespace character from both the cell text and the typed text before comparing. QChar::isSpace covers the non-breaking space as well.

The balance and turnover lines need a decision. Their TypeRec differs from '1', and they describe the whole act. If the turnover stayed visible under three matching documents, it would read as the sum of those three. I hide these lines while a search is active and let the label give the sums of the lines that remain. With an empty search every line is visible and the label is empty.

Take an act of six lines: an opening balance, three documents, the turnover and the closing balance. The first document has a debit of 1 234,56, the second a credit of 1 000,00 and the third a credit of 234,56. The first and third carry the invoice text "СФ N 12 от 01.02.2024 г.". Today the grid shows all six rows, and the user has to pick out the two related ones and subtract 234,56 from 1 234,56.

With the search, typing "сф n 12" leaves the first and third documents visible. The label reads 2 of 3 found, debit 1 234,56, credit 234,56, and a difference of 1 000,00 on the debit side. Typing "1234,56" instead leaves only the first document, because its cell becomes "1234,56" once the space is removed. The third document's "234,56" does not contain the longer text. The difference is shown as an absolute value with the side named, so the reader does not have to know which way the subtraction goes.

Hiding a row does not move the current cell, and that is a trap. A user could select a line, type a search that hides it, and then run a command on a line that is no longer on screen. After the rows are updated I check whether the current row is hidden, and if so I clear the current cell and the selection. The current row is then -1, which CanSendToDocument should refuse, since it answers only for a document line.

The search has to survive a refill. ShowRows rewrites the cells but does not touch row visibility, so a row hidden for an old line could stay hidden for a new one. Applying the search at the end of ShowRows sets the visibility of every row again from the new texts. A user who changes the period and rebuilds therefore keeps looking at the same invoice, and the count in the label shows that the list is narrowed.

Two actions should drop the search instead. BuildAct(true) resets the selection, and a leftover search text would contradict that, so the box is cleared next to the place where FormChanged is set. FillFromDocument takes its parameters from another document, and an old search could hide every line of the act that document asked for. There I clear the box right after TakeParameters, before the build. Clearing emits textChanged, so the rows reappear by the same path as when the user empties the box.

The rule that type '1' is an ordinary line is now needed both for the bold rows and for the search, and so is the fact that columns 2 and 3 hold amounts. I move each into a small file-local function that ShowRows uses too. The results in ShowRows stay the same, since both conditions are carried over unchanged. While walking the rows I take the smaller of the grid's row count and the number of lines, so a keystroke that arrives while the two differ cannot read past either.

A test should fill an act with known lines and check which rows are hidden for an invoice text, for an amount typed with and without the thousands gap, and for text that matches nothing. It should check that the balance lines disappear during a search and return when the box is emptied or holds only blanks. It should also pin that the size of Act->Lines and the grid's row count do not change, that a hidden current row becomes -1, and that a reset empties the box while an ordinary rebuild keeps it.

@@ -27,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -37,6 +39,107 @@
 // Shared by Register and ShowForm so that the registered class name and the opened one cannot
 // drift apart.
 const QString kActFormClass = QStringLiteral("TRegisterKAGSverkaForm");
+
+// The search box and the label with its result are looked up by these names after the constructor
+// has made them.
+const QString kFindEdit = QStringLiteral("ctEditFindLine");
+const QString kFindLabel = QStringLiteral("ctLabelFindLine");
+
+// The debit and credit columns of the grid.
+bool IsAmountColumn(int column)
+{
+    return column == 2 || column == 3;
+}
+
+// The opening balance, the turnover and the closing balance, as opposed to a document line.
+bool IsTotalLine(const TActLine& line)
+{
+    return line.TypeRec != QLatin1Char('1');
+}
+
+QString WithoutSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Whether a cell of the grid row contains the text. The cells are compared as they are shown;
+// amounts are compared without the spaces between thousands, so "1234,56" finds "1 234,56".
+bool RowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    const QString amountText = WithoutSpaces(text);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (!item)
+            continue;
+        const bool matches = IsAmountColumn(c) ? WithoutSpaces(item->text()).contains(amountText)
+                                               : item->text().contains(text, Qt::CaseInsensitive);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Shows the document lines that match the search box and their sums in the label; with an empty
+// box all lines are shown. Rows are only hidden, never removed, so grid row r stays Lines[r].
+void ApplyLineSearch(const TRegisterKAGSverkaForm& form)
+{
+    const auto* edit = form.findChild<QLineEdit*>(kFindEdit);
+    auto* label = form.findChild<QLabel*>(kFindLabel);
+    if (!edit || !label || !form.Act)
+        return;
+    const QString text = edit->text().trimmed();
+    QTableWidget* grid = form.ctDBGrid;
+    const std::vector<TActLine>& lines = form.Act->Lines;
+    const int rows = qMin(grid->rowCount(), int(lines.size()));
+    int documents = 0, found = 0;
+    qint64 debit = 0, credit = 0;
+    for (int r = 0; r < rows; ++r) {
+        const TActLine& l = lines[size_t(r)];
+        const bool total = IsTotalLine(l);
+        // The totals belong to the whole act and would pass for the sums of the found lines, so a
+        // search hides them.
+        const bool shown = text.isEmpty() || (!total && RowMatches(*grid, r, text));
+        grid->setRowHidden(r, !shown);
+        if (total)
+            continue;
+        ++documents;
+        if (shown) {
+            ++found;
+            debit += l.SumDt;
+            credit += l.SumCt;
+        }
+    }
+    // A hidden line must not stay current, or the commands would act on a line the user does not
+    // see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const qint64 difference = debit - credit;
+    QString result = QStringLiteral("Найдено: %1 из %2\nДебет: %3\nКредит: %4\nРазница: %5")
+                         .arg(QString::number(found), QString::number(documents), GridAmount(debit, false),
+                              GridAmount(credit, false), GridAmount(qAbs(difference), false));
+    if (difference != 0)
+        result += difference > 0 ? QStringLiteral(" (дебет)") : QStringLiteral(" (кредит)");
+    label->setText(result);
+}
+
+// Empties the search box; its change signal shows all lines again.
+void ClearLineSearch(const TRegisterKAGSverkaForm& form)
+{
+    if (auto* edit = form.findChild<QLineEdit*>(kFindEdit))
+        edit->clear();
+}
 
 }  // namespace
 
@@ -118,6 +221,21 @@
     buttons->addWidget(ctButtonFilter);
     buttons->addWidget(ctButtonClear);
     FilterLayout->addLayout(buttons);
+    // The search looks inside the built act and is no part of the filter record, so its box has no
+    // filter field.
+    auto* find = new QGroupBox(QStringLiteral("Поиск в акте"), ctPanelFilter);
+    auto* findLayout = new QVBoxLayout(find);
+    auto* findEdit = new QLineEdit(find);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Дата, содержание, сумма, счет-фактура"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(find);
+    findLabel->setObjectName(kFindLabel);
+    findLabel->setTextFormat(Qt::PlainText);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyLineSearch(*this); });
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findLabel);
+    FilterLayout->addWidget(find);
     // The signers of the act and the place and date of signing.
     AddComissionFrame("ctRefChoiceFrameComItem0", QStringLiteral("От организации:"), "IDLK0_");
     ctInitDateFrameAktDate = new TInitDateFrame(ctPanelComission);
@@ -238,8 +356,11 @@
         control = act->ControlMessage;
         return ok;
     });
-    if (clear)
+    if (clear) {
         FormChanged = true;
+        // The reset covers the search too; an ordinary build keeps it for the new lines.
+        ClearLineSearch(*this);
+    }
     // Shown only after RunLocked has returned, so the message box does not wait for the user
     // inside the locked work.
     if (!control.isEmpty())
@@ -253,6 +374,8 @@
     if (!Act)
         return;
     Act->TakeParameters();
+    // A search left from the earlier act could hide every line the document asks for.
+    ClearLineSearch(*this);
     FilterSet->Refresh();
     SyncFrames();
     BuildAct(false);
@@ -298,14 +421,14 @@
         const TActLine& l = Act->Lines[size_t(r)];
         // Type '1' is an ordinary line; any other type is treated as a total, shown in bold and
         // with its amounts formatted with the opposite flag.
-        const bool total = l.TypeRec != QLatin1Char('1');
+        const bool total = IsTotalLine(l);
         // An invalid date formats as an empty string, so a line without a date leaves the first
         // cell blank.
         const QStringList texts = {l.EntrDate.toString(QStringLiteral("dd.MM.yyyy")), l.Descr, GridAmount(l.SumDt, !total),
                                    GridAmount(l.SumCt, !total), l.SfDescr};
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            if (c == 2 || c == 3)
+            if (IsAmountColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (total) {
                 QFont f = item->font();
@@ -316,4 +439,6 @@
         }
     }
     ctDBGrid->resizeColumnsToContents();
-}
+    // The rows keep their hidden state from the earlier lines, so the search is applied anew.
+    ApplyLineSearch(*this);
+}
